The session fuzz target empties the inboxes after every single datagram, so an episode inbox never holds more than one message. What happens when an inbox is full, or is refilled after a backlog, is never exercised.

Let an input choose a loop that lags, where messages pile up until a tick passes, and provide a seed that overfills an inbox. Inputs that do not choose it must play as before. The inbox checks should follow each inbox's real room and also catch entries nobody sent or entries left after draining. Several finished blobs may then wait at once, so hand out each of them.

The loop in `LLVMFuzzerTestOneInput` takes one record, puts one datagram ready, calls `rnet_pump`, checks the records and then calls `drain` unconditionally. One datagram carries at most one episode message, so every inbox goes from zero entries to one and back to zero. The check that an inbox holds no more than its capacity therefore always compares a count of 0 or 1 with 32 or 256, and it can hardly fail.

This leaves the interesting edge of a bounded queue untouched. I know from the session's headers that a full inbox drops messages and counts them through `rnet_note_inbox_overflow`, and that an inbox is a fixed array with a head and a count. Neither the dropping nor a head that has moved on while many entries wait can be reached by any input today, however long the fuzzer runs. These are exactly the places where an index goes wrong, so they deserve input from the fuzzer.

The cause is the shape of the loop rather than the size of the inputs. A real program can receive a burst between two passes, and the target needs a way to play that. The head byte of a record has no room for another choice: bit 0 keeps the trailer and bits 1 to 7 are the milliseconds. Byte 0 of the input does have room, because the seats and this seat use only bits 0 to 3. I take bit 4 there and call the result `lags`. The seeds written so far begin with 0x04 or 0x00, so they keep their meaning.

I considered draining a lagging loop only at the end of the input. That would fill the inboxes, but it would never refill one after it had been emptied, and the refill is what makes a queue start from a head other than zero. Draining when a tick passes gives both, and the condition already exists: a record that moves the clock by 16 milliseconds or more advances `tick`. I keep that condition in a local `ticks`, use it for both decisions, and drain once more after the loop so that the last backlog is also popped.

The capacity check needs care, because its bound for `inbox_sync` is 32 while that inbox is declared with room for 32 times 7 times 7 entries, which is 1568. With a drain after every datagram the wrong number does no harm. With a lagging loop, the 33rd waiting RB_SYNC would be reported as a finding although the session behaves correctly. I let a small template read the capacity from the `RnetInbox` type, so that no number has to be repeated here and the bound follows the declaration.

Raising the RB_SYNC bound alone would make the check weaker, so I pair it with a second bound. The loop counts in `given` the datagrams handed over since the last drain, and an inbox may not hold more entries than that. For a loop that does not lag, `given` is 1 at every check, which is much tighter than 32. For a lagging one, the bound grows with the backlog and stops at the real capacity. The message of the check now names both limits, so a finding reads slightly differently from before.

The same predicate serves after the pops. Each pop is documented to give 0 when its inbox is empty, so once the six loops in `drain` have ended, every count must be zero. Calling `inboxes_hold` with 0 states that directly. It catches a pop that gives up early and leaves entries behind, which a check of the capacity alone would not notice.

Take 36 RB_MARK datagrams one millisecond apart as the first example. Under the present lines, `inbox_mark.count` is at most 1 after each pump and 0 after each drain, whatever byte 0 says in its upper bits. With byte 0 equal to 0x10, nothing is drained between them, so the count can climb to 32, the room of that inbox, and the remaining datagrams meet a full one. The check then compares the count with both 32 and `given`, which is 36 at the last of them.

Take 36 RB_SYNC datagrams as the second example. Present lines again see one entry at a time. In a lagging loop the inbox can hold all 36, which is above the old bound of 32 and far below 1568, so the new check accepts it. A count of 37 at that point would be a finding, because only 36 datagrams were given.

The blob handling in `drain` also rests on the assumption of one datagram per drain. It polls once and releases once, which is enough when at most one transfer can finish in between. In a lagging loop, blobs from several seats can be complete at the same drain, and the host is the seat most likely to see it. I turn the `if` into a `while`. This ends because a release frees the transfer last handed out, so the next poll moves on to another one or gives 0.

The fuzzer could find a backlog by itself, but it would have to assemble more than 32 valid datagrams with small clock steps, so a seed is worth its few lines. It holds three rounds of 36 messages: marks, syncs and marks again, and the last record of each round moves the clock by 16 milliseconds so that a tick drains it. The second round of marks meets an inbox that has already been filled and emptied. The encoders leave out the session epoch for these kinds, so I add it with `rnet_add_epoch`, using epoch 0, which the header gives for the whole session.

One consequence concerns a corpus that someone may have kept: an input whose byte 0 has bit 4 set used to have that bit ignored and now plays as a lagging loop. Such an input stays valid and only explores something different. What the target itself should pin down is that a full inbox stays within its room, that it is empty after a drain, and that it accepts a second backlog, and the new seed leads through all three.

@@ -3,15 +3,17 @@
 // acknowledgements), the episode inboxes, texts and goodbyes, with the clock
 // moving between them.  The program's loop is played around it: the pump,
 // the rows noted and primed each tick, the blob polled and released, the
-// inboxes drained.  After every datagram the session's records must hold
-// what they can hold, and everything it sends must be one well-formed
-// datagram of the session.
+// inboxes drained: after every datagram, or, for a loop that lags behind
+// what arrives, only when a tick passes and at the end, so that the inboxes
+// can fill.  After every datagram the session's records must hold what they
+// can hold, and everything it sends must be one well-formed datagram of the
+// session.
 //
-// Input: byte 0 the seats (2 + bits 0-1, at most 4) and this seat (bits
-// 2-3, below the seats); then records, each a byte (bit 0: keep the
-// datagram's own trailer; bits 1-7: milliseconds the clock moves first), a
-// u16 length and the datagram, whose trailer is otherwise written over its
-// last four bytes.
+// Input: byte 0 the seats (2 + bits 0-1, at most 4), this seat (bits 2-3,
+// below the seats) and whether the loop lags (bit 4); then records, each a
+// byte (bit 0: keep the datagram's own trailer; bits 1-7: milliseconds the
+// clock moves first), a u16 length and the datagram, whose trailer is
+// otherwise written over its last four bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,12 +69,24 @@
     return true;
 }
 
-FUZZ_UNTRACED void check_records(const RnetSession* s) {
+template <typename Entry, int Capacity>
+FUZZ_UNTRACED bool inbox_holds(const RnetInbox<Entry, Capacity>& inbox, uint32_t most) {
+    return inbox.count <= uint32_t(Capacity) && inbox.count <= most;
+}
+
+// Whether every inbox holds at most `most` entries, and at most its room.
+FUZZ_UNTRACED bool inboxes_hold(const RnetSession* s, uint32_t most) {
+    return inbox_holds(s->inbox_sync, most) && inbox_holds(s->inbox_seal, most) &&
+           inbox_holds(s->inbox_baseline, most) && inbox_holds(s->inbox_post, most) &&
+           inbox_holds(s->inbox_chain, most) && inbox_holds(s->inbox_mark, most);
+}
+
+// `given`: the datagrams handed over since the inboxes were last drained; each
+// brings an inbox one entry at most.
+FUZZ_UNTRACED void check_records(const RnetSession* s, uint32_t given) {
     fuzz::check(rows_ok(s->local_rows), "a local row longer than 32 bytes");
     for (const auto& ring : s->slot_rows) fuzz::check(rows_ok(ring), "a received row longer than 32 bytes");
-    fuzz::check(s->inbox_sync.count <= 32 && s->inbox_seal.count <= 32 && s->inbox_baseline.count <= 32 &&
-                    s->inbox_post.count <= 32 && s->inbox_chain.count <= 256 && s->inbox_mark.count <= 32,
-                "an inbox holds more than its capacity");
+    fuzz::check(inboxes_hold(s, given), "an inbox holds more than its capacity or than the datagrams given");
     for (const RnetBlobIn& in : s->blob_in) {
         if (!in.active) continue;
         fuzz::check(in.buffer != nullptr && in.size >= 1 && in.size <= 8u * 1024 * 1024,
@@ -87,7 +101,8 @@
     uint8_t kind = 0, tag = 0;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    if (rnet_blob_poll(s, &kind, &tag, &bytes, &size)) {
+    // After a lag the blobs of several seats can be complete at once.
+    while (rnet_blob_poll(s, &kind, &tag, &bytes, &size)) {
         fuzz::check(bytes != nullptr && size >= 1, "a delivered blob without bytes");
         volatile uint8_t last = bytes[size - 1];  // the whole blob is readable
         (void)last;
@@ -110,6 +125,7 @@
     }
     while (rnet_pop_rb_mark(s, &a) == 1) {
     }
+    fuzz::check(inboxes_hold(s, 0), "an inbox keeps entries its pops did not give");
     char text[RNET_MODSET_TEXT_MAX + 1];
     if (rnet_pop_modset(s, text, sizeof text) > 0) fuzz::check(std::memchr(text, 0, sizeof text), "an unended text");
     uint8_t flag;
@@ -193,6 +209,21 @@
     rec = fuzz::record(after_ms(1), b, n);
     episode.insert(episode.end(), rec.begin(), rec.end());
     fuzz::write_seed(folder, "episode", episode);
+
+    // A backlog from seat 1 to the host of two whose loop lags: 36 marks
+    // (more than their inbox holds), 36 syncs and 36 marks again, each
+    // round drained by the tick its last datagram brings.
+    std::vector<uint8_t> backlog = {0x10};
+    for (uint32_t i = 0; i < 108; ++i) {
+        if (i / 36 == 1)
+            n = rnet_encode_rb_sync(b, sizeof b, M, G, 1, 1, i, 25, 35, 1, 1, 0);
+        else
+            n = rnet_encode_rb_mark(b, sizeof b, M, G, 1, 20 + i);
+        n = rnet_add_epoch(b, n, sizeof b, 0);
+        rec = fuzz::record(after_ms(i % 36 == 35 ? 16 : 1), b, n);
+        backlog.insert(backlog.end(), rec.begin(), rec.end());
+    }
+    fuzz::write_seed(folder, "backlog", backlog);
 }
 
 }  // namespace
@@ -256,6 +287,8 @@
     rnet_note_tick(s, tick);
     rnet_prime_rows(s, tick);
 
+    const bool lags = (shape & 0x10) != 0;
+    uint32_t given = 0;  // datagrams since the inboxes were last drained
     while (!input.empty()) {
         const uint8_t head = input.byte();
         const std::string_view datagram = input.piece();
@@ -263,15 +296,21 @@
         feed.pending.assign(datagram.begin(), datagram.end());
         if (!(head & 1)) fuzz::seal(feed.pending);
         feed.has_pending = true;
+        ++given;
         rnet_pump(s);
-        check_records(s);
-        drain(s);
-        if ((head >> 1) >= 16) {
+        check_records(s, given);
+        const bool ticks = (head >> 1) >= 16;
+        if (!lags || ticks) {
+            drain(s);
+            given = 0;
+        }
+        if (ticks) {
             ++tick;
             rnet_note_tick(s, tick);
             rnet_prime_rows(s, tick);
         }
     }
+    if (lags) drain(s);  // what came since the last tick
     // What the input made is freed: the blobs' buffers and the link's simulator.
     rnet_blob_cancel(s, -1);
     rnet_link_close(&s->link);
